The phonetic slide player's tests check leaving the screen only while a slide sound is playing. Two other moments have a timer pending: the 1200 ms wait between slides, and a stalled video with its 4000 ms watchdog. The hardware Back key is not tried at all. A timer that outlives the screen could start a slide sound after the learner has left. Please cover leaving during the wait, by the back area and by the hardware Back key, and leaving a stalled video by the hardware Back key. No new slide sound may start afterwards.

The summary at the top of the file ends with the key tip by system language, the first slide's video to its end and the stall watchdog. Leaving is not mentioned there. The one case about leaving, backLeaves, is described as "The back area stops everything and leaves" and begins by tapping play, so it probably leaves while that first sound is playing. That is the easy moment, because the thing to stop is a sound that already exists.

The harder moments are those where nothing is audible but a timer is pending. PhoneticPlayCore waits kNextDelayMs, 1200 ms, between the end of one sound and the next slide, and it gives a stalled stream up through a watchdog of kRetryMs, 4000 ms. Both timers lead to a new slide sound: the wait moves on to the next slide, and the watchdog brings the pictures back playing. If either survived the screen, the learner would hear a sound from a player that is already closed. The contract of cleanAll() is that everything stops on leaving, so these cases hold the program to a rule it already states.

For the wait I play slide "a" out and advance the clock by 600 ms, which leaves 600 of the 1200 ms. I check core().waiting() before leaving, because otherwise the case could pass without a timer pending. After leaving I advance 5000 ms, far beyond the remaining 600, and expect one sound output in total. If the advance survived, the show would go on to slide "e" and the count would be 2. The present lines have no case at this moment, so such a fault could go unnoticed.

For the video I open it from the paused start and send NetStream.Play.Start followed by NetStream.Buffer.Empty, which starts the watchdog; core().retryRunning() confirms that. The stream's position stays at 0, so a tick would see no progress. I note the number of sounds and streams before leaving, then advance 8000 ms, which is two watchdog periods. If the watchdog were still alive, its first tick would give the stream up and start a slide sound, and the sound count would no longer match.

Leaving has two routes. The back area is a tap on the top bar, while the hardware key goes through androidBack(), which cleans the screen and leaves the rest to the navigator. I therefore want a small helper that calls androidBack() and then popView(), as the navigator would. popView() does not pop the lowest view, so the helper cannot take the home view away. The wait case runs as two data rows, one per route, since the expected result is the same for both. For the video I use only the key: the video display is shown over everything, so a learner probably cannot reach the back area while it is up.

Object lifetime needs care. Popped views are deleted, and the fake stream belongs to the code under test, which may destroy it on leaving. After leaving, I therefore touch neither view nor core(), and I ask the FakeVideoStreams registry for its newest living stream again instead of using the old pointer. A null answer means the stream is gone. If one is still alive because the deletion is deferred, it has to be closed. Accepting both outcomes keeps the case from depending on when the widget is actually deleted.

I considered checking that the scheduler has no pending timers. That would be stricter than the behaviour needs, because other parts of the app may probably hold timers of their own on the same fake clock. Counting sounds and streams checks what the learner would notice and stays valid if the core changes how it keeps its timers.

Both cases also check that the navigator is back at depth 1, so a Back press that stopped the show but left the screen on the stack would fail. The player itself needs no change. The summary at the top should name the new ground, so that a reader looking for these cases finds them.

@@ -1,7 +1,8 @@
 // The older phonetic slide player under real clicks and swipes, with the fake scheduler, the
 // sound doubles and the video double: paused at the start, the play cycle with its 1200 ms
 // wait and its end, play on the last slide, repeat, swipes while running and paused, the key
-// tip by system language, the first slide's video to its end and the stall watchdog.
+// tip by system language, the first slide's video to its end and the stall watchdog, and
+// leaving while a sound plays, in the wait and with a stalled video.
 #include "platform/fake/FakeSoundOutput.h"
 #include "platform/fake/FakeVideoStream.h"
 #include "shell/Effect.h"
@@ -60,6 +61,11 @@
         s->completeLoad(500);
         QVERIFY(s->isPlaying());
         s->finish();
+    }
+    /// The hardware Back key: the screen cleans up, then the navigator pops it.
+    void pressBackKey() {
+        view->androidBack();
+        navigator->popView();
     }
     void swipe(int offset) {
         QWidget* pager = view->imageGroup;
@@ -274,6 +280,27 @@
         playOut("a");
     }
 
+    // The hardware Back key with a stalled video up: the stream and its watchdog go with the
+    // screen, so no slide sound starts afterwards.
+    void leaveStalledVideo() {
+        openThree();
+        click(view->vedioButton);
+        FakeVideoStream* stream = env->fakes.videos->last();
+        QVERIFY(stream);
+        stream->status("NetStream.Play.Start");
+        stream->status("NetStream.Buffer.Empty");
+        QVERIFY(core().retryRunning());
+        const int streams = env->fakes.videos->made();
+        const int sounds = int(sound->sounds.size());
+        pressBackKey();
+        QCOMPARE(navigator->depth(), 1);
+        stream = env->fakes.videos->last(); // null once the stream is destroyed
+        QVERIFY(!stream || stream->closed);
+        advance(8000);
+        QCOMPARE(env->fakes.videos->made(), streams);
+        QCOMPARE(int(sound->sounds.size()), sounds);
+    }
+
     // A stream that cannot be found brings the pictures back with the play button showing
     // running and no sound; the next play tap pauses, the one after plays.
     void failedVideo() {
@@ -288,6 +315,30 @@
         QCOMPARE(view->playButton->imageState(), 0u);
         click(view->playButton);
         playOut("a");
+    }
+
+    // Leaving inside the 1200 ms wait, by the back area or the hardware Back key: the pending
+    // advance goes with the screen and the next slide's sound is never made.
+    void leaveDuringWait_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("area") << false;
+        QTest::newRow("key") << true;
+    }
+    void leaveDuringWait() {
+        QFETCH(bool, byKey);
+        openThree();
+        click(view->playButton);
+        playOut("a");
+        advance(600);
+        QVERIFY(core().waiting());
+        if (byKey) {
+            pressBackKey();
+        } else {
+            click(view->topNavigator->backArea());
+        }
+        QCOMPARE(navigator->depth(), 1);
+        advance(5000);
+        QCOMPARE(int(sound->sounds.size()), 1);
     }
 
     // The back area stops everything and leaves.
